The SNMP encoding tests check several limits only with values far beyond them. An object identifier of 40 large numbers and a message with a 1500-byte value are refused, but a limit that is wrong by a few bytes would still pass. Please pin the limits on object identifiers, element lengths, buffer capacity and message size with the last value allowed and the first one refused. Also check that written integers and object identifiers read back unchanged, that reading a sequence stops at its end, and that a message cut short at any point is refused.

The weakness is in how far the present inputs lie from the limits they are meant to guard. The oversized message uses a value of 1500 bytes, so the value alone fills the whole allowance before any header is counted. The object identifier that should break the contents limit is Oid(40, 65535), which needs well over 76 bytes. Both checks are correct, but they would also hold if the real limits were off by a noticeable amount.

The message case is easy to put into numbers. With the name 1.3.6.1.4.1.99.1, the community kostam and the request identifier 0x12345678, everything around a long value takes 52 bytes. A 1500-byte value would therefore make a message of 1552 bytes. A builder that wrongly allowed 1540 bytes would still refuse it, and the present check would stay green.

The exact edge follows from the same sum. The 52 bytes are four for the outer header, three for the version, eight for the community, four for the PDU header, twelve for the three integers, four each for the list and binding headers, nine for the name and four for the value's header. A value of 1448 bytes must therefore give exactly kMaxMessage bytes, and one of 1449 must be refused. I keep the 1500-byte case beside them.

I do not parse the 1448-byte message back. The interface promises a message limit for building, but it says nothing about the longest single value that the parser stores, and I don't want a test to invent that promise. For the round trip through a whole message I use 127, 128, 255 and 256 bytes, where the length field of the value changes its form. These sizes are below the 300 bytes that this test already sends and reads.

The object identifier case has a second problem. Oid(40, 65535) also begins with 65535.65535, and the first two numbers are packed into one byte as the first times 40 plus the second. That pair cannot be packed, so the refusal may come from there and not from the contents limit. I want an identifier that starts with a valid 1.3, so that only its size can be at fault.

After 1.3, which takes the single byte 2B, each 65535 takes three bytes. Twenty-five of them give 1 + 75 = 76 bytes, which is exactly kMaxOidContents. One more number of value 1 gives 77. The first identifier must be written as an element of 78 bytes with its header, and the second must be refused. A small helper, wideOid, builds the common part, because the round trip needs the same identifier.

The count limit needs the same treatment on the reading side. The contents 29 followed by 62 bytes of 01 hold 64 numbers, since 29 hexadecimal is 1 * 40 + 1. With one more 01 there are 65. The header states the limit of 64 for the client as a whole, so the first must be read and the second refused. For a single number, 84 80 00 is 65536, the first value that does not fit.

The golden rows stay the right place for exact bytes, because a round trip alone would accept a writer and a reader that share the same mistake. I extend them at the points where one more byte becomes necessary: 127 and -128 still take one byte of contents, 32768 needs 02 03 00 80 00, and -32769 needs 02 03 FF 7F FF. Lengths get 128, 255 and 256, and sub-identifiers get the values on both sides of one and two groups of seven bits.

The round trip then adds breadth at little cost. An integer changes its encoded size only next to a power of two, so I take each power up to 2^30 with its neighbours, positive and negative. Checking atEnd after each read also shows that the reader consumes the whole element. The largest and smallest 32-bit values are outside this loop, but the tables can carry them as explicit rows.

The reader's table of headers needs inputs that end early. The row 04 02 41 is short by a single byte, 04 82 01 stops inside the length field, and 04 84 FF FF FF FF 41 announces a length that could overflow a careless addition. The loop checks only the return code at present, so it should also compare the contents when a row is accepted. The third argument of octets is a capacity, and three bytes must fit a capacity of three but not of two.

Nesting deserves a direct test, because wrap, take, expect and atEnd are probably exercised only indirectly, through whole messages. I wrap the integer 5 and a NULL in a sequence and write the integer 7 after it. The inner reader must refuse to go on after the NULL, although bytes follow in the buffer, and the outer reader must continue with 7. A writer with room for seven bytes accepts the wrapped sequence, and one with room for six does not.

For capacity in general, the present case gives a five-byte integer to a writer with room for three. I add a writer with room for exactly five, which takes the integer and then refuses a NULL. The header says that a write that does not fit leaves the writer failed, so ok() must be false after both refusals. For the two-byte length limit I use a capacity of 0x20000, so that 0x10000 can be refused only because of the length field.

One mangled message is also less precise than its label. The row for sub-identifier 70000 has a binding that contains the name and nothing after it, so it would be refused for the missing value even if the name were accepted. I keep that row and add one for 65536 that carries a NULL. After the table comes the same framing with 65535, which must parse and return the name 1.3.65535. The two messages differ only in that number.

Truncation can be checked exhaustively, because the GetRequest message is short. Its outer length covers everything that follows, so each proper prefix, including the empty one, must give no PDU. I copy each prefix into its own Bytes so that a read past the end would leave the vector, where a memory checker can notice it. No expectation here needs a change in the encoder. Where the interface is silent, for example on the bytes written for a Counter above 2^31-1, I leave the question out.

@@ -3,7 +3,9 @@
  * BerReader, and whole messages through BuildSnmpMessage and ParseSnmpMessage. Expected bytes are
  * written as hexadecimal text, which hex() turns into the data that is compared or decoded. Tables
  * of rows cover the limits of integers, lengths and object identifiers, and each failure names its
- * row. The message tests also collect the notes that the parser hands to its callback.
+ * row. Limits on a size or a count are checked with the last value allowed and the first one refused,
+ * and written elements are read back. The message tests also collect the notes that the parser hands
+ * to its callback.
  */
 #include "drivers/snmp/Ber.h"
 
@@ -51,6 +53,21 @@
         {"length 200", [](BerWriter& w) { return w.header(kOctetString, 200); }, "04 81 C8"},
         {"length 300", [](BerWriter& w) { return w.header(kOctetString, 300); }, "04 82 01 2C"},
         {"length 127", [](BerWriter& w) { return w.header(kOctetString, 127); }, "04 7F"},
+        // Both sides of the points where one more byte is needed.
+        {"length 128", [](BerWriter& w) { return w.header(kOctetString, 128); }, "04 81 80"},
+        {"length 255", [](BerWriter& w) { return w.header(kOctetString, 255); }, "04 81 FF"},
+        {"length 256", [](BerWriter& w) { return w.header(kOctetString, 256); }, "04 82 01 00"},
+        {"INTEGER 127", [](BerWriter& w) { return w.integer(kInteger, 127); }, "02 01 7F"},
+        {"INTEGER -128", [](BerWriter& w) { return w.integer(kInteger, -128); }, "02 01 80"},
+        {"INTEGER 32767", [](BerWriter& w) { return w.integer(kInteger, 32767); }, "02 02 7F FF"},
+        {"INTEGER 32768", [](BerWriter& w) { return w.integer(kInteger, 32768); }, "02 03 00 80 00"},
+        {"INTEGER -32768", [](BerWriter& w) { return w.integer(kInteger, -32768); }, "02 02 80 00"},
+        {"INTEGER -32769", [](BerWriter& w) { return w.integer(kInteger, -32769); }, "02 03 FF 7F FF"},
+        {"INTEGER max", [](BerWriter& w) { return w.integer(kInteger, INT32_MAX); }, "02 04 7F FF FF FF"},
+        {"sub-identifier 127", [](BerWriter& w) { return w.oid(Oid{1, 3, 127}); }, "06 02 2B 7F"},
+        {"sub-identifier 128", [](BerWriter& w) { return w.oid(Oid{1, 3, 128}); }, "06 03 2B 81 00"},
+        {"sub-identifier 16383", [](BerWriter& w) { return w.oid(Oid{1, 3, 16383}); }, "06 03 2B FF 7F"},
+        {"sub-identifier 16384", [](BerWriter& w) { return w.oid(Oid{1, 3, 16384}); }, "06 04 2B 81 80 00"},
         {"NULL", [](BerWriter& w) { return w.null(); }, "05 00"},
     };
     for (const Row& row : rows) {
@@ -59,6 +76,86 @@
         EXPECT_TRUE(row.write(w)) << row.what;
         EXPECT_EQ(w.bytes(), hex(row.bytes)) << row.what;
     }
+}
+
+// 1.3 followed by `count` numbers of 65535. The first two numbers share one byte and each of the
+// others takes three, so the contents are 1 + 3 * count bytes long.
+Oid wideOid(std::size_t count)
+{
+    Oid oid{1, 3};
+    oid.insert(oid.end(), count, 65535);
+    return oid;
+}
+
+TEST(BerTest, WrittenElementsAreReadBack)
+{
+    // An integer changes its size only next to a power of two, so the neighbours of each power, on
+    // both sides of zero, cover all the sizes.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t value : {power - 1, power, -power, -power - 1}) {
+            BerWriter w(kMaxMessage);
+            ASSERT_TRUE(w.integer(kInteger, value)) << value;
+            BerReader r(w.bytes());
+            std::uint8_t type = 0;
+            std::int32_t back = 0;
+            ASSERT_TRUE(r.integer(type, back)) << value;
+            EXPECT_EQ(type, kInteger) << value;
+            EXPECT_EQ(back, value);
+            EXPECT_TRUE(r.atEnd()) << value;
+        }
+    }
+
+    // The last two are the longest allowed by count and by contents.
+    const Oid names[] = {
+        {1, 3, 0}, {1, 3, 127}, {1, 3, 128}, {1, 3, 16383}, {1, 3, 16384}, {1, 3, 65535},
+        Oid(kMaxOidLength, 1), wideOid(25),
+    };
+    for (const Oid& name : names) {
+        BerWriter w(kMaxMessage);
+        ASSERT_TRUE(w.oid(name)) << name.size() << " numbers";
+        BerReader r(w.bytes());
+        Oid back;
+        ASSERT_TRUE(r.oid(back)) << name.size() << " numbers";
+        EXPECT_EQ(back, name);
+        EXPECT_TRUE(r.atEnd()) << name.size() << " numbers";
+    }
+}
+
+TEST(BerTest, NestedElementsEndWithTheirSequence)
+{
+    BerWriter inner(kMaxMessage);
+    ASSERT_TRUE(inner.integer(kInteger, 5));
+    ASSERT_TRUE(inner.null());
+    // Five bytes of contents and two of header.
+    BerWriter outer(kMaxMessage);
+    ASSERT_TRUE(outer.wrap(kSequence, inner));
+    ASSERT_TRUE(outer.integer(kInteger, 7));
+    ASSERT_EQ(outer.bytes(), hex("30 05 02 01 05 05 00 02 01 07"));
+    EXPECT_TRUE(BerWriter(7).wrap(kSequence, inner));
+    EXPECT_FALSE(BerWriter(6).wrap(kSequence, inner));
+
+    BerReader r(outer.bytes());
+    std::size_t length = 0;
+    ASSERT_TRUE(r.expect(kSequence, length));
+    EXPECT_EQ(length, 5u);
+    std::optional<BerReader> list = r.take(length);
+    ASSERT_TRUE(list);
+    std::uint8_t type = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(list->integer(type, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(list->atEnd());
+    EXPECT_TRUE(list->null());
+    EXPECT_TRUE(list->atEnd());
+    // The 7 follows in the buffer, but it is not part of the sequence.
+    EXPECT_FALSE(list->integer(type, value));
+    ASSERT_TRUE(r.integer(type, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(r.atEnd());
+
+    EXPECT_FALSE(BerReader(outer.bytes()).expect(kOctetString, length)) << "another type";
+    EXPECT_FALSE(BerReader(outer.bytes()).take(11)) << "one byte more than there is";
 }
 
 TEST(BerTest, IntegersDecodeWithSignAndTheUnsignedLeadingZero)
@@ -76,6 +173,9 @@
         {"02 01 FF", true, -1},
         {"02 02 00 80", true, 128},
         {"02 03 00 FF FF", true, 65535},
+        {"02 01 80", true, -128},
+        {"02 04 7F FF FF FF", true, INT32_MAX},
+        {"42 05 00 FF FF FF FF", true, -1},  // Gauge 2^32-1
         {"02 04 80 00 00 00", true, INT32_MIN},
         {"41 05 00 FF FF FF FF", true, -1},  // Counter 2^32-1 as an agent sends it
         {"43 05 00 80 00 00 00", true, INT32_MIN},
@@ -114,6 +214,11 @@
         {"5 length bytes", "04 85 00 00 00 00 01 41", false},
         {"length beyond the data", "04 05 41 41", false},
         {"high tag number", "1F 01 41", false},
+        {"one byte short", "04 02 41", false},
+        {"length 2^32-1", "04 84 FF FF FF FF 41", false},
+        {"length bytes cut off", "04 82 01", false},
+        {"no length", "04", false},
+        {"no data", "", false},
     };
     for (const Row& row : rows) {
         const Bytes bytes = hex(row.bytes);
@@ -121,7 +226,18 @@
         Bytes out;
         std::uint8_t type = 0;
         EXPECT_EQ(r.octets(type, out, 16), row.ok) << row.what;
-    }
+        // The rows that are accepted all hold the same single byte.
+        if (row.ok) {
+            EXPECT_EQ(out, hex("41")) << row.what;
+        }
+    }
+
+    const Bytes three = hex("04 03 41 42 43");
+    Bytes text;
+    std::uint8_t textType = 0;
+    EXPECT_TRUE(BerReader(three).octets(textType, text, 3));
+    EXPECT_EQ(text, hex("41 42 43"));
+    EXPECT_FALSE(BerReader(three).octets(textType, text, 2)) << "contents above the capacity";
 
     // 84 A2 70 is 4 * 16384 + 34 * 128 + 112 = 70000, which is well formed but above 65535, the
     // largest sub-identifier that GoldenEncodings writes.
@@ -134,6 +250,17 @@
     const Bytes good = hex("06 08 2B 06 01 02 01 01 02 00");
     ASSERT_TRUE(BerReader(good).oid(oid));
     EXPECT_EQ(oid, (Oid{1, 3, 6, 1, 2, 1, 1, 2, 0}));
+    // 84 80 00 is 4 * 16384 = 65536, the first number above the limit.
+    const Bytes above = hex("06 04 2B 84 80 00");
+    EXPECT_FALSE(BerReader(above).oid(oid));
+    // 29 is 1 * 40 + 1 and stands for two numbers, so 63 bytes (3F) hold 64 of them.
+    Bytes ones = hex("06 3F 29");
+    ones.insert(ones.end(), 62, 1);
+    ASSERT_TRUE(BerReader(ones).oid(oid));
+    EXPECT_EQ(oid, Oid(64, 1));
+    ones[1] = 0x40;
+    ones.push_back(1);
+    EXPECT_FALSE(BerReader(ones).oid(oid)) << "65 sub-identifiers";
 
     BerWriter w(kMaxMessage);
     // 65 ones would take only 64 bytes of contents, so the byte limit is not reached and the count
@@ -146,6 +273,28 @@
     // The whole element is 02 03 00 FF FF, five bytes for a writer that has room for three.
     BerWriter small(3);
     EXPECT_FALSE(small.integer(kInteger, 65535)) << "no room";
+    EXPECT_FALSE(small.ok());
+    // With room for exactly five bytes the integer goes in and the next element does not.
+    BerWriter full(5);
+    EXPECT_TRUE(full.integer(kInteger, 65535));
+    EXPECT_TRUE(full.ok());
+    EXPECT_FALSE(full.null());
+    EXPECT_FALSE(full.ok());
+
+    // 25 numbers of three bytes after the 2B make 76 bytes of contents; one more number makes 77.
+    Oid name = wideOid(25);
+    BerWriter widest(kMaxMessage);
+    EXPECT_TRUE(widest.oid(name));
+    EXPECT_EQ(widest.bytes().size(), 2 + kMaxOidContents);
+    name.push_back(1);
+    BerWriter over(kMaxMessage);
+    EXPECT_FALSE(over.oid(name)) << "77 bytes of contents";
+
+    // The capacity is above both lengths, so 65536 is refused only for its third length byte.
+    BerWriter lengths(0x20000);
+    EXPECT_TRUE(lengths.header(kOctetString, 0xFFFF));
+    EXPECT_EQ(lengths.bytes(), hex("04 82 FF FF"));
+    EXPECT_FALSE(lengths.header(kOctetString, 0x10000));
 }
 
 TEST(BerTest, GetRequestMessageLayout)
@@ -170,6 +319,12 @@
     EXPECT_EQ(back->requestId, 1);
     ASSERT_EQ(back->variables.size(), 1u);
     EXPECT_EQ(back->variables[0].name, pdu.variables[0].name);
+
+    // The outer length covers the whole message, so each shorter piece is refused, even the empty one.
+    for (std::size_t size = 0; size < message->size(); ++size) {
+        const Bytes piece(message->data(), message->data() + size);
+        EXPECT_FALSE(ParseSnmpMessage(piece)) << size << " bytes";
+    }
 }
 
 TEST(BerTest, LongBindingsAndOversizedMessages)
@@ -187,6 +342,27 @@
     EXPECT_EQ(back->requestId, 0x12345678);
     ASSERT_EQ(back->variables.size(), 1u);
     EXPECT_EQ(back->variables[0].value, Bytes(300, 'x'));
+
+    // Both sides of the points where the length of the value takes one more byte.
+    for (const std::size_t size : {127u, 128u, 255u, 256u}) {
+        pdu.variables[0].value.assign(size, 'y');
+        message = BuildSnmpMessage("kostam", pdu);
+        ASSERT_TRUE(message) << size;
+        const std::optional<Pdu> again = ParseSnmpMessage(*message);
+        ASSERT_TRUE(again) << size;
+        ASSERT_EQ(again->variables.size(), 1u) << size;
+        EXPECT_EQ(again->variables[0].value, Bytes(size, 'y')) << size;
+    }
+
+    // Around a long value come 52 bytes: 16 for the headers of the message, the PDU, the list and
+    // the binding, 3 for the version, 8 for the community, 12 for the three integers, 9 for the
+    // name and 4 for the header of the value. So 1448 bytes are the most that fit.
+    pdu.variables[0].value.assign(1448, 'x');
+    message = BuildSnmpMessage("kostam", pdu);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), kMaxMessage);
+    pdu.variables[0].value.assign(1449, 'x');
+    EXPECT_FALSE(BuildSnmpMessage("kostam", pdu)) << "1501 bytes";
 
     // The value alone fills the 1500 bytes, so the headers around it push the message over the
     // limit.
@@ -252,6 +428,8 @@
         const char* bytes;
     };
     const Row mangled[] = {
+        {"sub-identifier 65536 with a value", "30 22 02 01 00 04 06 6B 6F 73 74 61 6D A2 15 02 01 07 02 01 00 02 01 00"
+                                              " 30 0A 30 08 06 04 2B 84 80 00 05 00"},
         {"sub-identifier 70000", "30 20 02 01 00 04 06 6B 6F 73 74 61 6D A2 13 02 01 07 02 01 00 02 01 00"
                                  " 30 08 30 06 06 04 2B 84 A2 70"},
         {"truncated", "30 1D 02 01 00 04 06 6B 6F 73 74 61 6D A2 10 02 01"},
@@ -259,6 +437,14 @@
     };
     for (const Row& row : mangled)
         EXPECT_FALSE(ParseSnmpMessage(hex(row.bytes))) << row.what;
+    // The message of the first row with 65535 in place of 65536: its framing is sound, so only the
+    // number can be the reason for the refusal above.
+    const std::optional<Pdu> edge = ParseSnmpMessage(
+        hex("30 22 02 01 00 04 06 6B 6F 73 74 61 6D A2 15 02 01 07 02 01 00 02 01 00"
+            " 30 0A 30 08 06 04 2B 83 FF 7F 05 00"));
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->variables.size(), 1u);
+    EXPECT_EQ(edge->variables[0].name, (Oid{1, 3, 65535}));
     // The outer length 93 (147) is 3 bytes of version, 3 of community header, 128 of community and
     // 13 of PDU.
     Bytes longCommunity = hex("30 81 93 02 01 00 04 81 80");
